The special data line, special data mail and schedule reports each read their records and lay out the work-table columns in one long function body. In the line report, a destination's telephone number, subaddress, form and timed setting sit in four parallel arrays, and one body builds the rows of five tables. Checking what a single table receives means following all of it. In these three reports, please separate the layout of each row from the reading and printing, so that one table's columns can be read and changed alone. Printed values, column order, step order, log texts and results must stay the same.

PrintSpecialLine does three jobs in one body. It reads three records and logs which read failed. It then builds rows for T_TOKKAI00, the three event tables and T_TOKOUT, and finally it runs the script. PrintSpecialMail and PrintSchedule have the same shape on a smaller scale. The printed values are not what I want to change. The cost falls on whoever has to check one table against its form, because the columns of that table are mixed with reads and with other tables.

The destination part shows the problem best. The arrays tel, sub, form and teiji must agree by position, but the first two have five elements and the last two have three. The loop therefore needs the test d < 3 twice to avoid reading past the short ones. To see what destination D prints, a reader has to combine the loop body with four declarations.

The event part hides its layout in arithmetic. A two-dimensional loop fills patterns[t] from event 10 * t onwards. The test of e against line.EVENT.size() appears three times per event: once for the reference p, once for the mark and once for the end condition. The real rule is simpler: a row covers ten events, and an event past those read gives five blanks.

I want one function per row layout, each taking the records it needs and returning a ReportRow. The Print functions then keep the reads, the early returns and the script. The program already has this shape for the terminal list, where TerminalListRows is declared apart from PrintTerminalList. I do not declare the new functions in a header, because nobody outside needs them. They go into unnamed namespaces directly before the report that uses them, so a layout stays next to its reads.

I considered moving everything into the namespace at the top, which holds Split2 and the other small helpers. Those helpers are general, whereas these layouts each belong to one report, so that would put a table's columns far from the script that names the table. I also considered a description table of columns interpreted by a generic loop. The rows are too different for that: labels, blanks of several widths and split texts would all need their own cases.

For the destinations, LineDestinationsRow replaces the four arrays with a small lambda that appends the four columns of one destination, called once each for A to E. The calls for D and E pass " " for the form and the timed setting, so the exception is written where it applies and the d < 3 tests go away. The form labels stay in commForm as they are, and commForm still chooses its table from req.TUHO_MODE, so a form value prints the same text for every terminal kind.

LineEventsRow takes the first event number, and the script asks for 0, 10 and 20. Suppose event 12 has TUHOSAKI "1001" and END 1. Today it lands in patterns[1], where the ID and the ten columns of events 10 and 11 come first, so it fills column indexes 11 to 15 with "○", " ", " ", "○" and "全通報". With a first event of 10, the new function appends the same ten columns and then the same five values, and the row still goes to T_TOKKAI02.

The third event table is the edge case. Its row covers events 20 to 29, while the program's event list has 28 entries. For events 28 and 29 the present code pushes four blanks for the marks and one for the end condition. The new function checks the size once and inserts five " " values, so the row keeps its 51 columns. A TUHOSAKI shorter than four characters is still safe, because the character index is compared with the text's size before the character is read.

The output row needs almost no rewriting. Its loop becomes the body of LineOutputsRow, including the four trailing blanks. The reads move below it into PrintSpecialLine, in the same order and with the same ERR1, ERR2 and ERR3 tags, so a failed read still logs the same text and returns 0 before any script exists. The rows are now built while the script is being assembled. That makes no difference, because building a row has no side effects and the script only runs once it is complete.

In the mail report, an inner loop over h picks the bounds 0 to 15 or 15 to 28, and a special case appends two blanks to the second half. MailEventsRow takes only the first event and always writes fifteen event columns, marking an event only when it lies within m->TUHOSAKI. For destination 3 with event 20 set, the second half today gives the ID, "03", the address, five blanks, "○", seven blanks and the two extra ones. The new function gives the same eighteen columns, because events 28 and 29 fail the size check and become those two blanks.

A number without a destination still needs care, since its byNumber entry is null. The function receives the pointer as it is, prints 41 blanks for the address and tests for null before every mark. The two vectors get names in place of halves[0] and halves[1], and the script still moves each one into its own table step, so the first half's macros keep running before T_TOKMAIL02 is filled.

The schedule row is one long row, so splitting it further would only scatter columns that belong together. I turn the present layout code into ScheduleRow, with its labels and day order unchanged, and let PrintSchedule do the read and the one-line script. The read still has to return exactly 1, otherwise the function returns 0.

The caller's view does not change. The three Print functions keep their signatures, and their results still come from the same early returns and from RunReportScript. No include is needed, because the new functions use only the record types, ReportRow and the text helpers that these reports already use.

A test should go through the Print functions, since the row functions are private to this source file. It is worth pinning the full T_TOKKAI00 row with D and E set, an event in each of the three event tables, and the blank columns for events 28 and 29 in both the line and the mail tables. A mail number without a destination and a schedule with marks in all three day lines would cover the rest. Each of these should hold equally before and after the change, which is the point of it.

@@ -71,6 +71,82 @@
     row.insert(row.end(), sig.SIGNAL_CODE.begin(), sig.SIGNAL_CODE.end());
     return RunReportScript(ReportScript().Table("T_SIG", {row}).Macro("M_Sig"), source);
 }
+
+namespace {
+
+// The T_TOKKAI00 row: the ID and name, then four columns for each of the destinations A to E,
+// 2 + 5 × 4 = 22 in all.
+ReportRow LineDestinationsRow(const PrintRequest& req, const KIHON_REC& k) {
+    // Kinds 2 and 3 use the ten-label form table, the others the eight-label one. A form value
+    // past the chosen table prints empty.
+    const bool small = req.TUHO_MODE == 2 || req.TUHO_MODE == 3;
+    const auto commForm = [&](int v) {
+        return small ? Label({"モデム", "パケット", "ユーザ(送達なし)", "ユーザ(送達あり)", "ZUR-PB", "QN-PB",
+                              "ZUR-UUI(なし)", "ZUR-UUI(あり)", "PD-パケット", "音声"},
+                             v)
+                     : Label({"モデム", "パケット", "ユーザ(送達なし)", "ユーザ(送達あり)", "旧ＰＢ",
+                              "新ＰＢ", "旧ユーザ(送達なし)", "旧ユーザ(送達あり)"},
+                             v);
+    };
+    ReportRow row{DisplayTermId(req.TERM_ID), req.TERM_NAME};
+    // An unset telephone number (empty or starting with "_") prints as 24 blanks, an unset
+    // subaddress as 12.
+    const auto add = [&row](const std::string& tel, const std::string& sub, const std::string& form,
+                            const std::string& teiji) {
+        row.insert(row.end(), {OrBlanks(tel, 24), OrBlanks(sub, 12), form, teiji});
+    };
+    const auto timed = [](int v) { return Label({"定時通報標準", "定時通報発ＩＤ"}, v); };
+    add(k.TUHOSAKI_TELNO_A, k.TUHOSAKI_SUBADR_A, commForm(k.TUHOSAKI_COMMFORM_A), timed(k.TUHOSAKI_TEIJI_A));
+    add(k.TUHOSAKI_TELNO_B, k.TUHOSAKI_SUBADR_B, commForm(k.TUHOSAKI_COMMFORM_B), timed(k.TUHOSAKI_TEIJI_B));
+    add(k.TUHOSAKI_TELNO_C, k.TUHOSAKI_SUBADR_C, commForm(k.TUHOSAKI_COMMFORM_C), timed(k.TUHOSAKI_TEIJI_C));
+    // Only A to C have a communication form and a timed-report setting, so D and E get " " in
+    // those two columns.
+    add(k.TUHOSAKI_TELNO_D, k.TUHOSAKI_SUBADR_D, " ", " ");
+    add(k.TUHOSAKI_TELNO_E, k.TUHOSAKI_SUBADR_E, " ", " ");
+    return row;
+}
+
+// The row of one event table (T_TOKKAI01 to T_TOKKAI03): the ID, then the four destination marks
+// and the end condition of the ten events from `first` on, 1 + 10 × 5 = 51 columns.
+ReportRow LineEventsRow(const std::string& id, const TOKKAISEN_REC& line, std::size_t first) {
+    ReportRow row{id};
+    for (std::size_t e = first; e < first + 10; ++e) {
+        // Events past those read print blanks.
+        if (e >= line.EVENT.size()) {
+            row.insert(row.end(), 5, " ");
+            continue;
+        }
+        const TOKKAISEN_REC::Slot& event = line.EVENT[e];
+        // The c-th character of the event's TUHOSAKI marks destination c+1: "1001" marks the
+        // first and fourth.
+        for (std::size_t c = 0; c < 4; ++c) {
+            row.push_back(c < event.TUHOSAKI.size() && event.TUHOSAKI[c] == '1' ? "○" : " ");
+        }
+        // END 0 prints 応答終了, 1 prints 全通報, any other value prints empty.
+        row.push_back(Label({"応答終了", "全通報"}, event.END));
+    }
+    return row;
+}
+
+// The T_TOKOUT row: the ID, the columns of every output and four blank ones.
+ReportRow LineOutputsRow(const std::string& id, const TOKUTEI_OUT_REC& out) {
+    ReportRow outputs{id};
+    // Each output takes two columns. An unset one gets four and two blanks. "O0103" gives "O-01"
+    // and "03". IsUnset has already ruled out an empty text before o[0] is read.
+    for (const std::string& o : out.TUHOSAKI) {
+        if (IsUnset(o)) {
+            outputs.insert(outputs.end(), {Blanks(4), Blanks(2)});
+            continue;
+        }
+        const std::string device = o.size() > 1 ? o.substr(1, 2) : std::string();
+        outputs.push_back(text::StrPrintf("%c-%-2.2s", o[0], device.c_str()));
+        outputs.push_back(o.size() > 3 ? o.substr(3, 2) : std::string());
+    }
+    outputs.insert(outputs.end(), {" ", " ", " ", " "});
+    return outputs;
+}
+
+}  // namespace
 
 int PrintSpecialLine(const PrintRequest& req, const PrintSource& source) {
     TOKUTEI_OUT_REC out;
@@ -90,80 +166,39 @@
         WriteDebugLog("Print_TokKaisen %s ", 1, failed);
         return 0;
     }
-    // Kinds 2 and 3 use the ten-label form table, the others the eight-label one. A form value
-    // past the chosen table prints empty.
-    const bool small = req.TUHO_MODE == 2 || req.TUHO_MODE == 3;
-    const auto commForm = [&](int v) {
-        return small ? Label({"モデム", "パケット", "ユーザ(送達なし)", "ユーザ(送達あり)", "ZUR-PB", "QN-PB",
-                              "ZUR-UUI(なし)", "ZUR-UUI(あり)", "PD-パケット", "音声"},
-                             v)
-                     : Label({"モデム", "パケット", "ユーザ(送達なし)", "ユーザ(送達あり)", "旧ＰＢ",
-                              "新ＰＢ", "旧ユーザ(送達なし)", "旧ユーザ(送達あり)"},
-                             v);
-    };
     const std::string id = DisplayTermId(req.TERM_ID);
-    ReportRow destinations{id, req.TERM_NAME};
-    // Destinations A to E each add four columns, 2 + 5 × 4 = 22 in all. Only A to C have a
-    // communication form and a timed-report setting, so D and E get " " in those two columns.
-    const std::array<const std::string*, 5> tel{&k.TUHOSAKI_TELNO_A, &k.TUHOSAKI_TELNO_B, &k.TUHOSAKI_TELNO_C,
-                                                &k.TUHOSAKI_TELNO_D, &k.TUHOSAKI_TELNO_E};
-    const std::array<const std::string*, 5> sub{&k.TUHOSAKI_SUBADR_A, &k.TUHOSAKI_SUBADR_B,
-                                                &k.TUHOSAKI_SUBADR_C, &k.TUHOSAKI_SUBADR_D,
-                                                &k.TUHOSAKI_SUBADR_E};
-    const std::array<int, 3> form{k.TUHOSAKI_COMMFORM_A, k.TUHOSAKI_COMMFORM_B, k.TUHOSAKI_COMMFORM_C};
-    const std::array<int, 3> teiji{k.TUHOSAKI_TEIJI_A, k.TUHOSAKI_TEIJI_B, k.TUHOSAKI_TEIJI_C};
-    for (std::size_t d = 0; d < 5; ++d) {
-        // An unset telephone number (empty or starting with "_") prints as 24 blanks, an unset
-        // subaddress as 12.
-        destinations.push_back(OrBlanks(*tel[d], 24));
-        destinations.push_back(OrBlanks(*sub[d], 12));
-        destinations.push_back(d < 3 ? commForm(form[d]) : " ");
-        destinations.push_back(d < 3 ? Label({"定時通報標準", "定時通報発ＩＤ"}, teiji[d]) : " ");
-    }
-    // Ten event kinds per table: the four destination marks and the end condition of each.
-    std::array<ReportRow, 3> patterns;
-    // Row t holds events 10t to 10t+9, so T_TOKKAI02 gets events 10–19. Each row has the ID plus
-    // 10 × 5 = 51 columns. Events past those read print blanks.
-    for (std::size_t t = 0; t < 3; ++t) {
-        patterns[t].push_back(id);
-        for (std::size_t e = 10 * t; e < 10 * t + 10; ++e) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::string& p = e < line.EVENT.size() ? line.EVENT[e].TUHOSAKI : std::string();
-                // The c-th character of the event's TUHOSAKI marks destination c+1: "1001" marks
-                // the first and fourth.
-                patterns[t].push_back(e < line.EVENT.size() && c < p.size() && p[c] == '1' ? "○" : " ");
-            }
-            // END 0 prints 応答終了, 1 prints 全通報, any other value prints empty.
-            patterns[t].push_back(e < line.EVENT.size() ? Label({"応答終了", "全通報"}, line.EVENT[e].END)
-                                                        : " ");
-        }
-    }
-    ReportRow outputs{id};
-    // Each output takes two columns. An unset one gets four and two blanks. "O0103" gives "O-01"
-    // and "03". IsUnset has already ruled out an empty text before o[0] is read.
-    for (const std::string& o : out.TUHOSAKI) {
-        if (IsUnset(o)) {
-            outputs.insert(outputs.end(), {Blanks(4), Blanks(2)});
-            continue;
-        }
-        const std::string device = o.size() > 1 ? o.substr(1, 2) : std::string();
-        outputs.push_back(text::StrPrintf("%c-%-2.2s", o[0], device.c_str()));
-        outputs.push_back(o.size() > 3 ? o.substr(3, 2) : std::string());
-    }
-    outputs.insert(outputs.end(), {" ", " ", " ", " "});
     // The steps run in order, so every table is filled before either macro runs. If M_TOKKAIPRINT
     // fails, M_TOKKAISEN is not run.
     return RunReportScript(ReportScript()
                                .Table("T_TERM", {PageHeader(req, req.TERM_NAME, " ", " ")})
-                               .Table("T_TOKKAI00", {destinations})
-                               .Table("T_TOKKAI01", {patterns[0]})
-                               .Table("T_TOKKAI02", {patterns[1]})
-                               .Table("T_TOKKAI03", {patterns[2]})
-                               .Table("T_TOKOUT", {outputs})
+                               .Table("T_TOKKAI00", {LineDestinationsRow(req, k)})
+                               .Table("T_TOKKAI01", {LineEventsRow(id, line, 0)})
+                               .Table("T_TOKKAI02", {LineEventsRow(id, line, 10)})
+                               .Table("T_TOKKAI03", {LineEventsRow(id, line, 20)})
+                               .Table("T_TOKOUT", {LineOutputsRow(id, out)})
                                .Macro("M_TOKKAIPRINT")
                                .Macro("M_TOKKAISEN"),
                            source);
 }
+
+namespace {
+
+// One destination's row of a mail table (T_TOKMAIL01, T_TOKMAIL02): the ID, the number and the
+// address, then the marks of the 15 events from `first` on, 3 + 15 = 18 columns. `m` is null for
+// a number with no destination.
+ReportRow MailEventsRow(const std::string& id, std::size_t number, const TOKMAIL_REC* m, std::size_t first) {
+    // Number 1 prints as "01". A number with no destination, or an unset address, prints 41
+    // blanks.
+    ReportRow row{id, Num2(static_cast<long>(number)),
+                  m != nullptr ? OrBlanks(m->MAIL_ADDRESS, 41) : Blanks(41)};
+    // Columns past the last event stay blank.
+    for (std::size_t e = first; e < first + 15; ++e) {
+        row.push_back(m != nullptr && e < m->TUHOSAKI.size() && m->TUHOSAKI[e] == 1 ? "○" : " ");
+    }
+    return row;
+}
+
+}  // namespace
 
 int PrintSpecialMail(const PrintRequest& req, const PrintSource& source) {
     // The record in the first slot carries the terminal key for the read-all; anything but 1 fails
@@ -192,46 +227,31 @@
         WriteDebugLog("special mail: %d destinations with a number outside 1-20 not printed", 1, skipped);
     }
     const std::string id = DisplayTermId(req.TERM_ID);
-    // Each of the 20 numbers gives one row in each half. Half 0 holds event marks 0–14: 3 + 15 =
-    // 18 columns. Half 1 holds marks 15–27 plus two blank columns: 3 + 13 + 2 = 18.
-    std::vector<ReportRow> halves[2];
-    for (std::size_t n = 0; n < 20; ++n) {
-        const TOKMAIL_REC* m = byNumber[n];
-        for (std::size_t h = 0; h < 2; ++h) {
-            // Place 0 prints as "01". A number with no destination, or an unset address, prints 41
-            // blanks.
-            ReportRow row{id, Num2(static_cast<long>(n) + 1),
-                          m != nullptr ? OrBlanks(m->MAIL_ADDRESS, 41) : Blanks(41)};
-            const std::size_t first = h == 0 ? 0 : 15;
-            const std::size_t last = h == 0 ? 15 : 28;
-            for (std::size_t e = first; e < last; ++e) {
-                row.push_back(m != nullptr && m->TUHOSAKI[e] == 1 ? "○" : " ");
-            }
-            if (h == 1) {
-                row.insert(row.end(), {" ", " "});
-            }
-            halves[h].push_back(std::move(row));
-        }
+    // Each of the 20 numbers gives one row in each half. The first half holds event marks 0–14,
+    // the second marks 15–27 plus two blank columns.
+    std::vector<ReportRow> firstHalf;
+    std::vector<ReportRow> secondHalf;
+    for (std::size_t n = 0; n < byNumber.size(); ++n) {
+        firstHalf.push_back(MailEventsRow(id, n + 1, byNumber[n], 0));
+        secondHalf.push_back(MailEventsRow(id, n + 1, byNumber[n], 15));
     }
     // The second half's table is filled only after the first half's macros have printed. A failure
     // there leaves T_TOKMAIL02 untouched.
     return RunReportScript(ReportScript()
                                .Table("T_TERM", {PageHeader(req, req.TERM_NAME, " ", " ")})
-                               .Table("T_TOKMAIL01", std::move(halves[0]))
+                               .Table("T_TOKMAIL01", std::move(firstHalf))
                                .Macro("M_TOKMAIL01PRINT")
                                .Macro("M_TOKMAIL01")
-                               .Table("T_TOKMAIL02", std::move(halves[1]))
+                               .Table("T_TOKMAIL02", std::move(secondHalf))
                                .Macro("M_TOKMAIL02PRINT")
                                .Macro("M_TOKMAIL02"),
                            source);
 }
 
-int PrintSchedule(const PrintRequest& req, const PrintSource& source) {
-    SCHEDULE_REC s;
-    s.TERM_ID = req.TERM_ID;
-    if (CScheduleTable(*source.term).ReadRecord(&s) != 1) {
-        return 0;
-    }
+namespace {
+
+// The T_SCHEDULE row: the ID, name and schedule setting, then the columns of every pattern.
+ReportRow ScheduleRow(const PrintRequest& req, const SCHEDULE_REC& s) {
     // SCHEDULE_UMU 0 prints なし, 1 prints ＯＲ１・２, any other value ＯＲ１.
     ReportRow row{DisplayTermId(req.TERM_ID), req.TERM_NAME,
                   Label({"なし", "ＯＲ１・２"}, s.SCHEDULE_UMU, "ＯＲ１")};
@@ -267,7 +287,19 @@
             row.push_back(output(pattern.SC_OUT[step], 1));
         }
     }
-    return RunReportScript(ReportScript().Table("T_SCHEDULE", {row}).Macro("M_SCHEDULE"), source);
+    return row;
+}
+
+}  // namespace
+
+int PrintSchedule(const PrintRequest& req, const PrintSource& source) {
+    SCHEDULE_REC s;
+    s.TERM_ID = req.TERM_ID;
+    if (CScheduleTable(*source.term).ReadRecord(&s) != 1) {
+        return 0;
+    }
+    return RunReportScript(ReportScript().Table("T_SCHEDULE", {ScheduleRow(req, s)}).Macro("M_SCHEDULE"),
+                           source);
 }
 
 int PrintSpecialDays(const PrintRequest& req, const PrintSource& source) {
